The options page tests click the proxy box and type an address and port, but check only the running window and the registry. No test starts the program again to see whether a proxy changed this way comes back, and the same holds for the log file and clear-after-send boxes. A setting that is stored but not read back would go unnoticed.

Please cover the next start for the language, log file and clear-after-send boxes, and for a proxy turned on, turned off, retyped, or refused because of a bad port. Existing checks must stay.

The proxy test clicks `checkbUseProxy`, calls `expectProxy(!on)` and then looks at the stored `UseProxy` value. That proves two things: the open window reacts, and the registry receives the new number. It does not prove that a later window, starting from what the click left behind, arrives at the same state. For an options page that is the promise the user cares about, so I want the tests to follow a changed setting through to the next start.

The test of typed ports and addresses stops at the same point. Its last step types a Backspace and a `2` at the end of the address, checks that `10.0.0.2` is stored, and checks that address with port 3128 in the running HTTP client. If the next start read the typed address under a misspelt value name, or lost the typed port, these lines would still pass, because no start follows them.

The cause is a habit of the tests and not a fault in the program as far as I can tell. Stored values are prepared by the `store` helper in one place and written by the page in another, and nothing ties the two together. A prepared value shows that the start can read what the test wrote. Only a second start on the same hives shows that it can read what the page wrote.

To do this I need a short way to close the window and open it again. The proxy test already does so by hand, with `window.reset()` followed by `start()`, at the top of each case. I give that pair a name, `restart()`, in the `OptionsPageTest` fixture. It returns the new `TFrmMain&` just as `start()` does, so a test can keep the reference when it needs one. Resetting an empty pointer is harmless, so the first case of the loop can use it too.

The danger in restarting within a test is a stale reference. `expectProxy` captures everything by reference and reads `proxyInForce(w)`, where `w` is bound to the window of the first start. Calling the lambda after a second start would read a destroyed object. I therefore make it read `proxyInForce(*window)`, which names whichever window is open at the moment of the call, and `w` disappears from that test. The comment on `restart()` says that references to the old window and its controls are no longer valid.

The lambda also holds checks that the other proxy tests now need: the box, the enabled state of both fields and both labels, and the two texts. Copying them three more times would invite drift, so I move them into a fixture member, `expectProxyShown`, which takes the expected state, address and port. The lambda calls it with `10.0.0.1` and `3128` and keeps its own checks of the proxy in force and of the stored values. No check is lost; the four controls are still examined, and a failure still names the control by its object name.

Take the case named "on" as an example. `UseProxy` is 1 at first, and the click stores 0. Under the present lines the test then checks that no error box appeared, and the case is over. Under the new lines the program starts again, and `expectProxy(false)` demands an unchecked box, disabled fields still showing `10.0.0.1` and `3128`, and `kNoProxy` in force. After that `UseProxy` must still be 0, which also catches a start that rewrites the value. The "off" and "missing" cases go the other way and must come back with the proxy in force.

For the typed proxy, the same test continues with one more start. The error list has to be cleared first, because erasing the old port probably left an entry there earlier in the test, and I want the final check to speak about the second start alone. The new window must then show `10.0.0.2` and `3128`, have the box on, and have that pair in force with no error reported.

A separate test covers a proxy that is typed and then switched off. It begins with `10.0.0.1` and port `80`, appends `7` to the address and `81` to the port, and so arrives at `10.0.0.17` and `8081`. I append digits instead of erasing because every intermediate text, `808` included, is then an integer, and no error box interferes. After the box is clicked off and the program starts again, the two texts must still be in the disabled fields while no proxy is in force. One click must then bring the typed pair into force, without retyping.

The refused port needs its own continuation. With `abc` as the port, the click leaves the address in force with port 0, and `UseProxy` stays at 0 in the registry. The box is therefore checked in the running window although the stored setting is off. The next start should follow the stored value: box off, fields disabled, `abc` still shown, no proxy and no error. I also check that `ProxyPort` is still `abc`, so that the failure does not silently replace what the user stored.

For the three plain boxes I add a test of its own, because the controls have to be looked up again after each start and a table of widget pointers would go stale. It therefore holds object names. For each name it clicks the box, starts again, and compares all three boxes; then it does the same for switching the box off. Only one box is on at a time, so a box loaded from another box's value shows up as a wrong state somewhere in the comparison. Turning all three on together would hide exactly that mistake.

I considered reading the registry again after the restart instead of looking at the controls. That would be weaker, since a start that ignored `ClearAfterSend` altogether would leave the stored value untouched and pass. Writing the values with `store` and starting once would be shorter, but it would skip the path from the click to the registry. A click followed by a real start covers both halves together.

Some of these expectations rest on start-up code that I infer from its stored value names. That the start reads `LogFile` and `ClearAfterSend` into their boxes is what the options are for, and it is probably so, but it still has to be confirmed by running the new test. The proxy expectations are on firmer ground, because the existing cases already start with prepared values in the same states. The registry commits each write before returning, so closing the window right after a click loses nothing.

The one comment that needs extending is the one above the proxy test, which ends with the click turning the proxy the other way. It should also say that the next start keeps it so. The program itself needs no change, and the extra starts cost a few more window openings, which is acceptable for what they verify. If one of the new checks fails, the trace or the name of the test tells the box or the proxy case, so it should be clear which setting did not survive.

@@ -53,6 +53,23 @@
 
 class OptionsPageTest : public MainWindowTest {
 protected:
+    // Closes the window, if there is one, and starts the program again on the hives as
+    // they are now. References to the old window and its controls are no longer valid.
+    TFrmMain& restart() {
+        window.reset();
+        return start();
+    }
+
+    // The proxy box is on or off, its fields and their labels are enabled to match, and
+    // the fields show these texts.
+    void expectProxyShown(bool on, const QString& address, const QString& port) const {
+        EXPECT_EQ(control<QCheckBox>("checkbUseProxy")->isChecked(), on);
+        for (const char* name : {"eProxyIP", "eProxyPort", "Label13", "Label14"})
+            EXPECT_EQ(control<QWidget>(name)->isEnabled(), on) << name;
+        EXPECT_EQ(control<QLineEdit>("eProxyIP")->text(), address);
+        EXPECT_EQ(control<QLineEdit>("eProxyPort")->text(), port);
+    }
+
     // Opens the options page on the tab, as a user does.
     void showTab(QWidget* tab) {
         select(QStringLiteral("Настройки"));
@@ -246,8 +263,28 @@
     EXPECT_TRUE(platform.dialogs.errors.isEmpty());
 }
 
+// A plain box comes back at the next start as the user left it. Only one box is on at
+// a time, so that a box loaded from another one's value is found out.
+TEST_F(OptionsPageTest, ThePlainBoxesComeBackAtTheNextStartAsTheyWereLeft) {
+    const QStringList boxes{QStringLiteral("cbSetLanguage"), QStringLiteral("cbLogFile"),
+                            QStringLiteral("cbClearMsgAfterSend")};
+    start();
+    for (const QString& clicked : boxes) {
+        SCOPED_TRACE(clicked.toStdString());
+        for (const bool on : {true, false}) {
+            showTab(control<QWidget>("tsCommonOptions"));
+            click(control<QCheckBox>(clicked));
+            restart();
+            for (const QString& box : boxes)
+                EXPECT_EQ(control<QCheckBox>(box)->isChecked(), on && box == clicked) << box.toStdString();
+        }
+    }
+    EXPECT_TRUE(platform.dialogs.errors.isEmpty());
+}
+
 // A stored proxy is in force from the start only while UseProxy is on; the fields
-// show the stored texts either way. A click on the box turns it the other way.
+// show the stored texts either way. A click on the box turns it the other way, and the
+// next start keeps it so.
 TEST_F(OptionsPageTest, TheStoredProxyAndTheBoxThatTurnsItOnAndOff) {
     struct Case {
         const char* name;
@@ -260,18 +297,11 @@
         store({{QStringLiteral("ProxyIP"), QStringLiteral("10.0.0.1")},
                {QStringLiteral("ProxyPort"), QStringLiteral("3128")}});
         if (c.useProxy) store({{QStringLiteral("UseProxy"), *c.useProxy}});
-        window.reset();
-        TFrmMain& w = start();
+        restart();
 
         const auto expectProxy = [&](bool on) {
-            EXPECT_EQ(control<QCheckBox>("checkbUseProxy")->isChecked(), on);
-            for (const QWidget* control :
-                 std::initializer_list<const QWidget*>{control<QLineEdit>("eProxyIP"), control<QLineEdit>("eProxyPort"),
-                                                       control<QLabel>("Label13"), control<QLabel>("Label14")})
-                EXPECT_EQ(control->isEnabled(), on) << control->objectName().toStdString();
-            EXPECT_EQ(control<QLineEdit>("eProxyIP")->text(), QStringLiteral("10.0.0.1"));
-            EXPECT_EQ(control<QLineEdit>("eProxyPort")->text(), QStringLiteral("3128"));
-            EXPECT_EQ(proxyInForce(w), on ? Proxy(QStringLiteral("10.0.0.1"), 3128) : kNoProxy);
+            expectProxyShown(on, QStringLiteral("10.0.0.1"), QStringLiteral("3128"));
+            EXPECT_EQ(proxyInForce(*window), on ? Proxy(QStringLiteral("10.0.0.1"), 3128) : kNoProxy);
             EXPECT_EQ(stored(QStringLiteral("ProxyIP")), Stored(QStringLiteral("10.0.0.1")));
             EXPECT_EQ(stored(QStringLiteral("ProxyPort")), Stored(QStringLiteral("3128")));
         };
@@ -281,6 +311,10 @@
 
         showTab(control<QWidget>("tsConnectOptions"));
         click(control<QCheckBox>("checkbUseProxy"));
+        expectProxy(!on);
+        EXPECT_EQ(stored(QStringLiteral("UseProxy")), Stored(on ? 0 : 1));
+
+        restart();
         expectProxy(!on);
         EXPECT_EQ(stored(QStringLiteral("UseProxy")), Stored(on ? 0 : 1));
         EXPECT_TRUE(platform.dialogs.errors.isEmpty());
@@ -312,6 +346,38 @@
     typeAtEnd(control<QLineEdit>("eProxyIP"), QStringLiteral("\b2"));
     EXPECT_EQ(stored(QStringLiteral("ProxyIP")), Stored(QStringLiteral("10.0.0.2")));
     EXPECT_EQ(proxyInForce(w), Proxy(QStringLiteral("10.0.0.2"), 3128));
+
+    // The next start puts in force what was typed.
+    platform.dialogs.errors.clear();
+    TFrmMain& next = restart();
+    expectProxyShown(true, QStringLiteral("10.0.0.2"), QStringLiteral("3128"));
+    EXPECT_EQ(proxyInForce(next), Proxy(QStringLiteral("10.0.0.2"), 3128));
+    EXPECT_TRUE(platform.dialogs.errors.isEmpty());
+}
+
+// A proxy typed in and then turned off is not in force at the next start, but its
+// address and port are kept: turning it on again needs no typing.
+TEST_F(OptionsPageTest, ATypedProxyThatIsTurnedOffIsKeptForTheNextStart) {
+    store({{QStringLiteral("UseProxy"), 1},
+           {QStringLiteral("ProxyIP"), QStringLiteral("10.0.0.1")},
+           {QStringLiteral("ProxyPort"), QStringLiteral("80")}});
+    const Proxy typed(QStringLiteral("10.0.0.17"), 8081);
+    start();
+    showTab(control<QWidget>("tsConnectOptions"));
+    typeAtEnd(control<QLineEdit>("eProxyIP"), QStringLiteral("7"));
+    typeAtEnd(control<QLineEdit>("eProxyPort"), QStringLiteral("81"));
+    ASSERT_EQ(proxyInForce(*window), typed);
+    click(control<QCheckBox>("checkbUseProxy"));
+
+    restart();
+    expectProxyShown(false, QStringLiteral("10.0.0.17"), QStringLiteral("8081"));
+    EXPECT_EQ(proxyInForce(*window), kNoProxy);
+
+    showTab(control<QWidget>("tsConnectOptions"));
+    click(control<QCheckBox>("checkbUseProxy"));
+    expectProxyShown(true, QStringLiteral("10.0.0.17"), QStringLiteral("8081"));
+    EXPECT_EQ(proxyInForce(*window), typed);
+    EXPECT_TRUE(platform.dialogs.errors.isEmpty());
 }
 
 // Turning the proxy on with a port that is no integer: the fields and the address
@@ -331,6 +397,15 @@
     EXPECT_TRUE(control<QLabel>("Label14")->isEnabled());
     EXPECT_EQ(proxyInForce(w), Proxy(QStringLiteral("10.0.0.1"), 0));
     EXPECT_EQ(stored(QStringLiteral("UseProxy")), Stored(0));
+
+    // The next start follows the stored value: the proxy is off, and the bad port is
+    // shown but not reported.
+    platform.dialogs.errors.clear();
+    TFrmMain& next = restart();
+    expectProxyShown(false, QStringLiteral("10.0.0.1"), QStringLiteral("abc"));
+    EXPECT_EQ(proxyInForce(next), kNoProxy);
+    EXPECT_EQ(stored(QStringLiteral("ProxyPort")), Stored(QStringLiteral("abc")));
+    EXPECT_TRUE(platform.dialogs.errors.isEmpty());
 }
 
 // A stored value the start cannot use is reported once; the steps of the start after
